Every note that the exciter tests play through the shared rendering helper begins in the very first chunk, so no test covers what the exciter puts out before its first note. In use, an exciter usually idles for a while before a key goes down. Let the tests render a note that follows a rest. Check that mallet, plectrum and particles are silent in that rest while flow and noise sound, that mallet and plectrum play the same note after it, also when the model is changed during a rest, and that the particles' grains start on the onset. Existing checks must stay as they are.

PlayNote is the helper that turns a note into the flags for Process, and it ties the onset to sample 0. The gate is start < hold_end, so it is on from the first chunk for any positive hold, and the rising edge is sent when start == 0. A caller can choose how long the note is held, how long the rendering lasts and how often the onset repeats, but it cannot choose when the note begins.

The consequence is a gap in coverage. GateDecidesWhichModelsSound looks at the output without a gate, but only from 10 ms after a release. By then the model has already received a rising edge and its state has been set up by a note. The time between Init and the first note is a different situation, because only the values left by Init are in play. A plectrum countdown with a bad initial value, or a flow level that is not set until the first edge, could pass these checks.

The header tells me what to expect there. Each model has its own state: flow's held level is documented as +0.5 or -0.5, and the two countdowns are counted in samples. The comment above the gate test says that particles make grains only while the key is held and that flow and noise sound regardless of the gate. None of this is limited to the time after a note, so the same expectations should hold in a rest that comes first.

The smallest way to get there is one more trailing argument on PlayNote, rest, with a default of 0. I considered a separate helper that calls Process with zero flags before PlayNote runs. It would leave each test joining two buffers and doing its own index arithmetic, and the onset position is precisely what I want to check. With the argument, one vector holds the rest and the note, and the onset sits at a known sample.

Inside PlayNote I compute onset from rest and round it down to a whole chunk, because the loop only visits multiples of kChunk and the rising edge depends on start == onset being met exactly. The release moves along with it, so hold_end becomes onset plus the samples of hold. The gate then needs both bounds. The repeat test has to count from the onset as well, otherwise the repeated edges would drift against the note whenever the rest is not a multiple of the period. The subtraction start - onset is unsigned, but it is evaluated only after gate has been found true, so start is never below onset there.

Take hold 0.15 at 48 kHz. Today the chunk at 0 carries kRisingEdge and kGate, and the chunk at 7200 carries kFallingEdge. With a rest of 0.25 s, the chunks from 0 to 11976 carry no flags, the chunk at 12000 carries kRisingEdge and kGate, and the chunk at 19200 carries kFallingEdge. With the default rest, onset is 0, start >= onset is always true and start - onset is start, so existing calls send exactly the flags they send now.

I use a single constant, kRest, of 0.25 s for all the late notes. It is exactly representable and gives 12000 samples, which is 500 chunks of 24, so rounding never matters for it. It is also as long as the interval that the held-switch test allows for the previous model's filter tail, which is useful when a model is changed during a rest.

For the impulse models the table is the natural place to extend. Case gets a rest member with a default of 0, so the existing rows keep their meaning, and new rows repeat the same positions with kRest. The loop checks that the samples before the onset are all zero and then cuts the buffer at the onset, so the checks that follow apply unchanged to both kinds of row. For the plectrum at parameter 0.5 the countdown is 64 + 4096 * 0.25 = 1088 samples, which puts the peak at 1087 after the onset. In the late rendering that is sample 13087 of the whole buffer, and 1087 again once the rest is cut off.

I demand exact zeros in that rest rather than a small bound. A low-pass filter with zero state and zero input yields zero, and the two impulse models have no event to place before an edge. For the same reason I can ask for sample-for-sample equality between a note at once and a note after a rest: the chunks, coefficients and starting state are the same. That test runs over three parameters and three timbres, because the table uses only timbre 1.

Changing the model in a rest needs a little more care. Flow and noise leave the filter charged, so I render a rest with the old model, switch, and then let the new model run through a second rest before its note. The remainder should have decayed by then, but an exact match would be too strict, so I compare within 1e-6. The reference is a fresh exciter of the new model. I restrict the target to mallet and plectrum, because the other three draw random numbers and their sequence depends on what ran before.

A rest without any note comes from the same helper: with hold 0 and total equal to rest, the loop ends before it reaches the onset, so no edge and no gate is sent. That saves writing a second loop of Process calls.

In the gate test, the column for the time after release now describes both situations without a gate, so I rename it to sounds_without_gate and adjust its comment. The existing rendering stays, and a second exciter plays a late note whose rest is judged by the same thresholds: above 0.01 for flow and noise, below 1e-6 for the other three. If I moved the existing rendering behind a rest instead, the case of a note starting at once would be lost there.

For particles I check only what does not depend on a particular random sequence. The first sample above 1e-7 must be the onset, and the repeated onset one second later must again start a grain by the criterion the test already uses. I do not repeat the checks on shrinking heights for the late note, since they depend on which sizes are drawn. Flow at parameter 0 gets an RMS check over the rest, near 0.5 with the tolerance of 0.01 used for the note, because an unset level would show up there directly.

What these cases should pin down is that the state after Init is as good as the state after a note, and that the rest itself leaves no trace in an impulse. The 12000 extra samples per rendering are cheap. The expectations about Init rest on the header's description of the state and not on the model code itself, so running the suite is still the step that confirms them.

@@ -35,19 +35,24 @@
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
-// Renders `total` seconds in 24-frame chunks, with the flags the voice sends: a note starts in the
-// first chunk and is held for `hold` seconds, then released. A rising edge is also sent at every
-// multiple of `repeat` seconds when it is above 0.
-std::vector<float> PlayNote(Exciter& exciter, double hold, double total, double repeat = 0.0) {
+// The rest before a note that does not start at once, in seconds: 500 whole chunks.
+constexpr double kRest = 0.25;
+
+// Renders `total` seconds in 24-frame chunks, with the flags the voice sends: none for the first
+// `rest` seconds (rounded down to whole chunks), then a note starts and is held for `hold` seconds,
+// then released. A rising edge is also sent at every multiple of `repeat` seconds after the onset
+// when it is above 0. With `total` equal to `rest` no note is played at all.
+std::vector<float> PlayNote(Exciter& exciter, double hold, double total, double repeat = 0.0, double rest = 0.0) {
   std::vector<float> out(Samples(total));
-  const size_t hold_end = Samples(hold);
+  const size_t onset = Samples(rest) / kChunk * kChunk;
+  const size_t hold_end = onset + Samples(hold);
   const size_t period = Samples(repeat);
   bool gate_was_on = false;
   for (size_t start = 0; start < out.size(); start += kChunk) {
     const size_t n = std::min(kChunk, out.size() - start);
-    const bool gate = start < hold_end;
+    const bool gate = start >= onset && start < hold_end;
     uint8_t flags = 0;
-    if (start == 0 || (period > 0 && gate && start % period < kChunk)) flags |= Exciter::kRisingEdge;
+    if (start == onset || (period > 0 && gate && (start - onset) % period < kChunk)) flags |= Exciter::kRisingEdge;
     if (gate) flags |= Exciter::kGate;
     if (!gate && gate_was_on) flags |= Exciter::kFallingEdge;
     gate_was_on = gate;
@@ -58,25 +63,36 @@
 
 // Mallet and plectrum make one event per note: the mallet's impulse at the onset, the plectrum's
 // small negative pre-push at the onset and its release 64 + 4096 parameter^2 samples later (the
-// countdown already runs on the onset sample). Timbre 1 leaves the filter wide open.
+// countdown already runs on the onset sample). Timbre 1 leaves the filter wide open. A rest before
+// the note is silent and only moves the pulses.
 TEST(Exciter, ImpulseModelsPlaceTheirPulsesAfterTheOnset) {
   struct Case {
     int model;
     float parameter;
-    long peak_index;
+    long peak_index;  // counted from the onset
     float first_sign;
+    double rest = 0.0;  // seconds before the onset
   };
   const Case cases[] = {
       {Exciter::kMallet, 0.0f, 0, 1.0f},       {Exciter::kMallet, 1.0f, 0, 1.0f},
       {Exciter::kPlectrum, 0.0f, 63, -1.0f},    // 1.3 ms: the third 24-frame chunk
       {Exciter::kPlectrum, 0.5f, 1087, -1.0f},  // 23 ms
       {Exciter::kPlectrum, 1.0f, 4159, -1.0f},  // 87 ms
+      // The same notes after a rest.
+      {Exciter::kMallet, 0.0f, 0, 1.0f, kRest},
+      {Exciter::kMallet, 1.0f, 0, 1.0f, kRest},
+      {Exciter::kPlectrum, 0.0f, 63, -1.0f, kRest},
+      {Exciter::kPlectrum, 0.5f, 1087, -1.0f, kRest},
+      {Exciter::kPlectrum, 1.0f, 4159, -1.0f, kRest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.model << ", parameter " << c.parameter);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", parameter " << c.parameter << ", rest " << c.rest);
     Exciter exciter = MakeExciter(c.model, c.parameter, 1.0f);
-    const std::vector<float> out = PlayNote(exciter, 0.15, 0.2);
-    ASSERT_TRUE(AllFinite(out));
+    const std::vector<float> rendered = PlayNote(exciter, 0.15, c.rest + 0.2, 0.0, c.rest);
+    ASSERT_TRUE(AllFinite(rendered));
+    const auto onset = rendered.begin() + static_cast<long>(Samples(c.rest));
+    EXPECT_EQ(FirstAbove(std::vector<float>(rendered.begin(), onset), 0.0f), -1);
+    const std::vector<float> out(onset, rendered.end());
     const long peak_index = PeakIndex(out);
     const float peak = std::fabs(out[peak_index]);
     EXPECT_EQ(FirstAbove(out, 0.0f), 0);
@@ -88,6 +104,42 @@
       EXPECT_LT(PeakAbs(std::vector<float>(out.begin() + 1, out.begin() + peak_index - 4)), 0.06f * peak);
     }
     EXPECT_LT(PeakAbs(std::vector<float>(out.begin() + peak_index + 400, out.end())), 1e-4f * peak);
+  }
+}
+
+// A rest leaves no trace in the impulse models: a note that starts after one is, sample for sample,
+// the note that starts at once.
+TEST(Exciter, ARestBeforeTheNoteLeavesTheImpulseModelsUnchanged) {
+  for (int model : {Exciter::kMallet, Exciter::kPlectrum}) {
+    for (float parameter : {0.0f, 0.5f, 1.0f}) {
+      for (float timbre : {0.3f, 0.65f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", parameter " << parameter << ", timbre " << timbre);
+        Exciter prompt = MakeExciter(model, parameter, timbre);
+        const std::vector<float> at_once = PlayNote(prompt, 0.15, 0.2);
+        Exciter rested = MakeExciter(model, parameter, timbre);
+        const std::vector<float> late = PlayNote(rested, 0.15, kRest + 0.2, 0.0, kRest);
+        ASSERT_EQ(late.size(), Samples(kRest) + at_once.size());
+        EXPECT_TRUE(std::equal(at_once.begin(), at_once.end(), late.begin() + Samples(kRest)));
+      }
+    }
+  }
+}
+
+// An impulse model chosen during a rest plays its next note like a fresh exciter, whatever model
+// was idling before: the rest after the switch outlasts the filter tail of flow and noise.
+TEST(Exciter, AnImpulseModelChosenInARestPlaysAFreshNote) {
+  for (int to : {Exciter::kMallet, Exciter::kPlectrum}) {
+    Exciter fresh = MakeExciter(to, 0.5f, 0.5f);
+    const std::vector<float> expected = PlayNote(fresh, 0.15, kRest + 0.2, 0.0, kRest);
+    for (int from = 0; from < Exciter::kNumModels; ++from) {
+      SCOPED_TRACE(testing::Message() << "model " << from << " then " << to);
+      Exciter exciter = MakeExciter(from, 0.5f, 0.5f);
+      PlayNote(exciter, 0.0, kRest, 0.0, kRest);  // the rest alone
+      exciter.set_model(to);
+      const std::vector<float> out = PlayNote(exciter, 0.15, kRest + 0.2, 0.0, kRest);
+      ASSERT_EQ(out.size(), expected.size());
+      for (size_t i = Samples(kRest); i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+    }
   }
 }
 
@@ -115,7 +167,7 @@
   struct Case {
     int model;
     bool sounds_while_held;     // from 100 ms after the onset to the release
-    bool sounds_after_release;  // from 10 ms after the release
+    bool sounds_without_gate;   // from 10 ms after the release, and in a rest before the first note
   };
   const Case cases[] = {
       {Exciter::kMallet, false, false}, {Exciter::kPlectrum, false, false}, {Exciter::kParticles, true, false},
@@ -128,9 +180,15 @@
     const std::vector<float> held(out.begin() + Samples(0.1), out.begin() + Samples(0.6));
     const std::vector<float> released(out.begin() + Samples(0.61), out.end());
     EXPECT_EQ(PeakAbs(held) > 0.01, c.sounds_while_held);
-    EXPECT_EQ(PeakAbs(released) > 0.01, c.sounds_after_release);
-    if (!c.sounds_after_release) {
+    EXPECT_EQ(PeakAbs(released) > 0.01, c.sounds_without_gate);
+    // Another exciter, which has not had a note yet.
+    Exciter rested = MakeExciter(c.model, 0.5f, 0.7f);
+    const std::vector<float> late = PlayNote(rested, 0.1, kRest + 0.1, 0.0, kRest);
+    const std::vector<float> rest(late.begin(), late.begin() + Samples(kRest));
+    EXPECT_EQ(PeakAbs(rest) > 0.01, c.sounds_without_gate);
+    if (!c.sounds_without_gate) {
       EXPECT_LT(PeakAbs(released), 1e-6);
+      EXPECT_LT(PeakAbs(rest), 1e-6);
     }
   }
 }
@@ -165,6 +223,17 @@
   // Shrinking within a note, full size again at the next.
   EXPECT_LT(heights[first_of_second - 1], 0.6f * heights[0]);
   EXPECT_GT(heights[first_of_second], 1.5f * heights[first_of_second - 1]);
+
+  // After a rest the first grain comes at the onset, not before, and the next note, a second later,
+  // starts with a grain again.
+  Exciter rested = MakeExciter(Exciter::kParticles, 0.5f, 0.5f);
+  const std::vector<float> late = PlayNote(rested, 2.0, kRest + 2.0, 1.0, kRest);
+  ASSERT_TRUE(AllFinite(late));
+  const size_t onset = Samples(kRest);
+  EXPECT_EQ(FirstAbove(late, 1e-7f), static_cast<long>(onset));
+  const size_t next_onset = onset + second_note;
+  EXPECT_GT(late[next_onset], 1e-7f);
+  EXPECT_GT(late[next_onset], 10.0f * std::fabs(late[next_onset - 1]));
 }
 
 // Flow at parameter 0 holds +-0.5 and flips polarity about five times a second; at parameter 1 it is
@@ -178,6 +247,11 @@
     EXPECT_GE(flips, 8);
     EXPECT_LE(flips, 45);
     EXPECT_NEAR(Rms(out), 0.5, 0.01);
+
+    // The level is already held in a rest before the first note.
+    Exciter rested = MakeExciter(Exciter::kFlow, 0.0f, 1.0f);
+    const std::vector<float> late = PlayNote(rested, 0.1, kRest + 0.1, 0.0, kRest);
+    EXPECT_NEAR(Rms(std::vector<float>(late.begin(), late.begin() + Samples(kRest))), 0.5, 0.01);
   }
   double previous_rate = 0.0;
   const float timbres[] = {0.3f, 0.45f, 0.6f, 0.75f};
